The tests that look for error lines in the log repeat the same search and "ERROR: " prefix. When one fails, it reports string positions, not what was logged. State these checks once, and have a failure show the log, so that it can be diagnosed from the test output.

EntriesThatDoNotResolveAreSkippedWhenOthersDo and FailedOpenReportsOneWholeLine ask the same question: did a given message reach the log as an error line? Each spells it out as a find for "ERROR: " plus the message, compared with std::string::npos through EXPECT_NE. That is repetitive, and it also fails badly. If the line is missing, gtest prints that two equal numbers should differ, and the reader does not learn what the log held instead. The third check appends only the expected text.

I put the question into the fixture, next to log(), as logged_error. It returns ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would be shorter but would say even less on failure. A void helper with the EXPECT_NE inside would report the helper's own line instead of the test's. With AssertionResult the failure stays at the calling line and carries both the wanted message and the whole log.

The helper adds the "ERROR: " prefix but not the line feed. FailedOpenReportsOneWholeLine requires the message to end its line, so it passes text + "\n" and stays as strict as it is. The two checks on skipped entries do not look at what follows the message, and I do not want to tighten them in passing, since the port message may well continue. The helper's comment therefore speaks of how the message begins.

For the entry 10.1.2.256, the present code searches for "ERROR: -DEAD: Couldn't find host {10.1.2.256}", and the helper builds exactly that string from "-DEAD: Couldn't find host {10.1.2.256}". With the line present, both pass. With an empty log, the present check prints npos against npos, while the new one names the missing message and shows that nothing was logged. The log is now read once per check instead of once for both skipped entries, which is harmless because nothing logs between the two checks. The existing cases exercise the helper, so it needs no test of its own.

@@ -44,6 +44,13 @@
   RadiusConnection& connection() { return radius_.connection; }
   RadiusSettings& settings() { return radius_.settings; }
   std::string log() const { return dir_.read_text("test.log"); }
+  // Whether the log holds an error line whose message begins with `start`; a failed check shows
+  // the whole log.
+  ::testing::AssertionResult logged_error(const std::string& start) const {
+    const std::string lines = log();
+    if (lines.find("ERROR: " + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line begins with {" << start << "}; the log is:\n" << lines;
+  }
   // True when radius_connect gives back no failure text, that is when the servers are open.
   bool connect_to(const std::string& host) {
     settings().host = host;
@@ -193,10 +200,8 @@
   ASSERT_TRUE(connect_to("10.1.2.256, 127.0.0.1, host:99999"));
   ASSERT_EQ(connection().servers.size(), 1u);
   EXPECT_EQ(connection().servers[0].endpoint.address, IpAddress::v4(kLoopback));
-  const std::string text = log();
-  EXPECT_NE(text.find("ERROR: -DEAD: Couldn't find host {10.1.2.256}"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: radius_host entry {host:99999} has no port from 1 to 65535 after its ':'"),
-            std::string::npos);
+  EXPECT_TRUE(logged_error("-DEAD: Couldn't find host {10.1.2.256}"));
+  EXPECT_TRUE(logged_error("radius_host entry {host:99999} has no port from 1 to 65535 after its ':'"));
   EXPECT_EQ(out_, "");
 }
 
@@ -218,7 +223,7 @@
     EXPECT_EQ(radius_connect(log_, connection(), settings(), env_), text);
     EXPECT_FALSE(connection().open());
     // The returned line must also have gone to the log as an error line.
-    EXPECT_NE(log().find("ERROR: " + text + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged_error(text + "\n"));
   }
 }
 
